The query tests only ever parse with the standard tile set, so nothing checks that LETTRES PARMI TOUS follows a different set handed to the parser. Cover a set with fewer E tiles and one with more, so that ignoring the caller's set shows up as a failure.

AnalyseRequete takes a third parameter, sac, which is the full set of tiles that LETTRES PARMI TOUS reads, and it defaults to kDistributionLettresStandard. The helper Analyse calls it with the state and the converted text alone, so every account it returns comes from the standard set. If the parser ignored sac and read the standard constant directly, no check made through this helper would notice.

I give Analyse an optional last parameter with the same default as AnalyseRequete and pass it through. Calls that give only the query, or the query and a result pointer, therefore keep their meaning. A test could instead call AnalyseRequete and DecritRequete itself, but it would then repeat the fresh state and the UTF-8 conversion that the helper already handles. Adding a set to the Cas rows would burden whole tables with a field that concerns one clause. The cost of my choice is that a test passing a set has to write nullptr for the result pointer, which seems acceptable.

The standard set holds 15 E tiles. Today Analyse on MOT{LP* "E";} can only report fifteen E and E15. With a copy of the standard set whose E count is 3, the same query should give the pool "EEE" and E3. With a count of 16 it should give sixteen E and E16. I want a value on each side of 15, because a parser that capped the given count at the standard one would still pass with 3 alone. Sixteen letters also stay far below kMaxParmiTexte, which is 199, so the size of the pool does not interfere.

The test should also pin down that changing E leaves another letter alone. Z has one tile in the standard set and keeps it in the copy, so its pool should remain "Z" with Z1. I leave out a count of zero, because the account it should give is not settled by the declarations and would have to be checked first.

@@ -22,14 +22,16 @@
 namespace {
 
 // Parses a query written in UTF-8 (as the tests are) and returns the account of the result.
-std::string Analyse(std::string_view requete, int32_t* resultat = nullptr) {
+// LETTRES PARMI TOUS reads the tiles of `sac`.
+std::string Analyse(std::string_view requete, int32_t* resultat = nullptr,
+                    const DistributionLettres& sac = kDistributionLettresStandard) {
     // A new state for each call keeps rows independent: the tab chosen by one query outlives the
     // next parse, so a shared state would let one row alter the account of another.
     auto etat = std::make_unique<EtatRequete>();
     // The parser gets one byte per character, so the columns in error messages count characters
     // even after accented letters. The account comes back in UTF-8 and compares directly with the
     // literals.
-    const int32_t r = AnalyseRequete(*etat, plateforme::DepuisUtf8(requete));
+    const int32_t r = AnalyseRequete(*etat, plateforme::DepuisUtf8(requete), sac);
     if (resultat) *resultat = r;
     return DecritRequete(*etat);
 }
@@ -173,6 +175,19 @@
     EXPECT_EQ(Analyse(std::string_view("MOT{LG 3;}\0MOT{LG 5;}", 21)), "Longueurs: 3\n");
 }
 
+// The pool comes from the set of tiles given to the parse. Only the count of E departs from the
+// standard set, first below its 15 and then above, so a parser that read the standard set, or
+// capped the count at it, would fail. Z keeps its single tile.
+TEST(AnalyseRequete, ParmiTousLitLeSacDonne) {
+    DistributionLettres sac = kDistributionLettresStandard;
+    sac['E' - 'A'] = 3;
+    EXPECT_EQ(Analyse("MOT{LP* \"E\";}", nullptr, sac), "Parmi tous: \"EEE\" E3\n");
+    EXPECT_EQ(Analyse("MOT{LETTRES PARMI TOUS \"Z\";}", nullptr, sac), "Parmi tous: \"Z\" Z1\n");
+    sac['E' - 'A'] = 16;
+    EXPECT_EQ(Analyse("MOT{LP* \"E\";}", nullptr, sac),
+              "Parmi tous: \"" + std::string(16, 'E') + "\" E16\n");
+}
+
 // What was read before the error stays in the state, even from an unfinished clause: "LG 3}" still
 // records length 3. Lines and columns start at 1 and point at the first character of the
 // unexpected token. In "SRC{LXD9;}" the source LXD is taken from columns 5 to 7, which leaves the
